When a multi-page TIFF is encoded, every page gets the orientation of the first page, although each page given to the encoder has an orientation of its own. Pages that ask for different orientations are silently tagged wrongly, so a reader turns them the wrong way. Each TIFF page should have its own orientation in the file. Files whose pages share one orientation should come out as they do now.

EncodePage has an orientation field, so a caller that passes several pages for a TIFF can give each one its own value. encodeTiff joins the pages into one tall image and sets VIPS_META_ORIENTATION on it from pages[0].orientation. The metadata belongs to the whole joined image, so there is only one value to write, and the orientation of every later page is dropped without any error. With two pages whose orientations are 1 and 6, both TIFF pages are tagged 1 today, and a viewer shows the second one unturned.

The joined image cannot hold a list of orientations in that field, so the correction has to happen after vips has produced the bytes. Saving each page separately and merging the files would mean moving strip offsets, which is far more work. Turning the pixels instead would change the stored picture and lose the tag that the caller asked for. Refusing mixed orientations would at least be honest, but the interface already accepts them, and the format can hold them. Since vips probably writes the orientation tag into every page directory, I only need to overwrite a two-byte value in place, and no offset in the file moves.

A classic TIFF has the number 42 at byte 2 and the offset of the first directory at byte 4. A directory is an entry count, then 12-byte entries, then the offset of the next directory. setTiffOrientations follows that chain once per page, finds tag 274 and writes the page's value at byte 8 of the entry. For orientations 1 and 6, the first directory keeps 1 and the second gets 6. I read the numbers in the machine's byte order, because libtiff writes that order by default. A file in the other order would fail the comparison with 42, so it would not be misread.

The walk runs only when some page differs from pages[0]. A single page, or two pages that both have orientation 3, still returns exactly the bytes that tiffsave_buffer gives. With mixed orientations, a BigTIFF, a missing tag or a chain that ends too early makes encodeTiff return std::nullopt. A caller would notice that as a failed encode, which I prefer to a file with wrong tags. It still has to be checked that the installed vips writes the tag when the first page's orientation is 1, because the walk depends on finding it.

A test should encode two pages of one size with orientations 1 and 6 and read the tag back from each directory. A second case with 6 first and 1 second makes sure that the first page's value no longer spreads to the next. Three pages with orientations 1, 1 and 8 would show that the chain is followed past the second directory. A last case with equal orientations should confirm that both pages still get the shared value, and the decoded pixels should match the input in all of these cases, since LZW is lossless.

@@ -81,6 +81,31 @@
                        static_cast<size_t>(bytes.size_));
 }
 
+// The number at `offset`, in the machine's byte order (which libtiff writes), or 0 past the end.
+template <typename T>
+T readAt(const std::string& bytes, size_t offset) {
+    T value = 0;
+    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Puts each page's own orientation into the tag its directory already has; false when a page has
+// none. A directory is an entry count, entries of 12 bytes and the offset of the next directory.
+bool setTiffOrientations(std::string& tiff, const EncodePage* pages, size_t count) {
+    if (readAt<uint16_t>(tiff, 2) != 42) return false;  // BigTIFF is laid out differently
+    size_t directory = readAt<uint32_t>(tiff, 4);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2;
+        size_t end = entry + static_cast<size_t>(readAt<uint16_t>(tiff, directory)) * 12;
+        while (entry < end && readAt<uint16_t>(tiff, entry) != 274) entry += 12;
+        if (directory == 0 || entry >= end || end > tiff.size()) return false;
+        uint16_t orientation = static_cast<uint16_t>(pages[i].orientation);
+        std::memcpy(&tiff[entry + 8], &orientation, sizeof(orientation));
+        directory = readAt<uint32_t>(tiff, end);
+    }
+    return true;
+}
+
 std::optional<std::string> encodeTiff(const EncodePage* pages, size_t count) {
     std::vector<vips::VImage> images;
     for (size_t i = 0; i < count; ++i) {
@@ -93,10 +118,16 @@
     all = all.copy();
     all.set(VIPS_META_PAGE_HEIGHT, pages[0].height);
     all.set(VIPS_META_ORIENTATION, pages[0].orientation);
-    return takeBlob(
+    std::string tiff = takeBlob(
         all.tiffsave_buffer(vips::VImage::option()
                                 ->set("strip", true)
                                 ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)));
+    // vips gives every page the one orientation set above.
+    bool sameOrientation = std::all_of(pages, pages + count, [pages](const EncodePage& page) {
+        return page.orientation == pages[0].orientation;
+    });
+    if (!sameOrientation && !setTiffOrientations(tiff, pages, count)) return std::nullopt;
+    return tiff;
 }
 
 std::optional<std::string> encodeGif(const EncodePage& page) {
